When the program directory's summary cannot be opened, reading the summary years returns its sentence but closes nothing. Record files the engine already had open when the read began therefore stay open. After a completed read, or one whose records could not be read, every record file is closed, and callers are promised that in general. The engine should come back with no record file open whether the read succeeds or fails, for the summary and for a year's archive alike. The figures, the failure sentences and the read-only, checked opening of archives must stay as they are.

The contract of read_summary_years says that every record file of the engine is closed afterwards. The present code keeps that promise on some ways out and not on others. In read_summary, close_all_record_files stands after read_summary_figures, so it runs when the figures were read and also when they could not be. The early return after a failed layout.open comes before it, and on that path nothing is closed. The comment there claims only that a failed read leaves no record file open, and a failed open is a different case.

This matters because the engine is not necessarily empty when the read starts. RecordEngine holds several open files at once, and the contract explicitly allows the summary to be open already. A report run and the year comparison window both call this read with an engine they pass in, and either may have used that engine for something else before. If the summary then fails to open, the earlier files probably stay open, because a failed open has no reason to close files it did not touch.

Take an engine that has 统计库.edb open, in a directory where 基础库.edb is missing. Under the present lines, layout.open returns OpenError::missing, read.error gets the text from summary_unopened_text, and the function returns with 统计库.edb still open. Under the new lines, the same open returns the same OpenError::missing, close_all_record_files runs, and then the same sentence is chosen. The caller gets an identical error, and the engine has no record file open.

The archive step has the same shape: its failed open also returns before the closing call. There the leak is probably harmless today, because the summary has been read and everything closed before the archive is tried. It is still the same sequence written twice, with the same gap in both copies. I would rather fix the sequence once than add a closing call to each early return and rely on the next change to remember both.

So I move opening, reading and closing into one function, read_figures, which has a single way out and closes before it. The new opened member of FiguresRead carries the OpenError back, and read_summary and read_archive turn it into their own sentence. I considered passing the sentences in as callables, but the two archive texts need the year and the summary texts do not, so two small branches in the callers are easier to read. A guard object that closes in its destructor would also work, but with one straight path it would be more machinery than the problem needs.

The way each file is opened must not change. The summary is opened with layout.open and its default trust, which is Trust::own. The archive is opened with open_from_outside, which ProgramLayout defines as open with Trust::untrusted. Passing the trust to read_figures therefore gives the same two calls, and the archive is still opened read-only and checked before any of its records is read. Both calls keep the empty alias.

The order inside read_figures is the delicate part. I cannot close everything first to start clean, because a summary that is already open is meant to be read without being opened again. Closing has to come after the figures are in memory. SummaryFigures is held by value in the optional, so nothing in it depends on the open file. A failed open skips read_summary_figures altogether. That is essential, since another file might still be current and its records would otherwise be counted as the summary's.

When the year has no archive, no open is tried, so opened keeps its default of OpenError::none while error holds the missing-archive sentence. Nobody may therefore read opened alone as success, and the comment on the member says so. The distinction between the two failures also has to survive: opened other than none gives the unopened text, and opened equal to none with empty figures gives the unread text. The path is filled from the argument before either sentence is built, so both can still name the file.

A test should open an unrelated record file in the engine, point the layout at a directory without a summary, call read_summary_years, and check both that the error equals summary_unopened_text for that path and that has_current_file is false. A second case should give the year of an archive that does not open, with a good summary beside it, and check the archive's unopened sentence and the same empty engine. The successful read with the summary already open is worth keeping as a third case, because it would catch anyone who moves the closing ahead of the open.

@@ -1,7 +1,8 @@
 /*
  * Reads summary figures through one engine, one record file at a time. The program directory's
- * summary comes first and its file is closed before the year's archive is opened. Both steps hand
- * back a FiguresRead, and the first failure ends the whole read with its sentence.
+ * summary comes first and its file is closed before the year's archive is opened. Both steps read
+ * their file through read_figures, which leaves no record file open however it ends, and hand back
+ * a FiguresRead; the first failure ends the whole read with its sentence.
  */
 #include "common/bureau/summary_years.h"
 
@@ -14,25 +15,38 @@
 // The figures of one record file, or why there are none, in a sentence.
 struct FiguresRead {
     // Set only when the file was opened and its figures were read; on each failure it stays empty
-    // and error is filled instead.
+    // and read_summary or read_archive fills error instead.
     std::optional<SummaryFigures> figures;
     QString path;
+    // Why the file did not open; none as well when there was no file to try.
+    OpenError opened = OpenError::none;
     QString error;
 };
 
+// Opens the record file at path, reads its figures and closes every record file of the engine,
+// whether that went well or not. error is left empty: each caller has its own sentences.
+FiguresRead read_figures(RecordEngine& engine, const ProgramLayout& layout,
+                         const BureauProgram& program, const QString& path, Trust trust) {
+    FiguresRead read{.figures = std::nullopt,
+                     .path = path,
+                     .opened = layout.open(engine, path, {}, trust),
+                     .error = {}};
+    // Not after a failed open: another file may be current then, and its records are not asked for.
+    if (read.opened == OpenError::none) read.figures = read_summary_figures(engine, program);
+    // Closed after a failed open too, since the engine may have had other record files open before.
+    engine.close_all_record_files();
+    return read;
+}
+
 FiguresRead read_summary(RecordEngine& engine, const ProgramLayout& layout,
                          const BureauProgram& program) {
-    // The path is set before opening, so that both failure texts can name the file.
-    FiguresRead read{.figures = std::nullopt, .path = layout.base_record_file(), .error = {}};
-    if (const OpenError error = layout.open(engine, read.path); error != OpenError::none) {
-        read.error = summary_unopened_text(read.path, error);
-        return read;
+    FiguresRead read =
+        read_figures(engine, layout, program, layout.base_record_file(), Trust::own);
+    if (read.opened != OpenError::none) {
+        read.error = summary_unopened_text(read.path, read.opened);
+    } else if (!read.figures) {
+        read.error = summary_unread_text(read.path);
     }
-    read.figures = read_summary_figures(engine, program);
-    // Closed before the figures are checked, so that a failed read leaves no record file open
-    // either.
-    engine.close_all_record_files();
-    if (!read.figures) read.error = summary_unread_text(read.path);
     return read;
 }
 
@@ -44,16 +58,11 @@
         read.error = archive_missing_text(layout, year);
         return read;
     }
-    read.path = *archive;
-    if (const OpenError error = layout.open_from_outside(engine, *archive);
-        error != OpenError::none) {
-        read.error = archive_unopened_text(year, *archive, error);
-        return read;
-    }
-    read.figures = read_summary_figures(engine, program);
-    engine.close_all_record_files();
-    if (!read.figures) {
-        read.error = archive_unread_text(year, *archive);
+    read = read_figures(engine, layout, program, *archive, Trust::untrusted);
+    if (read.opened != OpenError::none) {
+        read.error = archive_unopened_text(year, read.path, read.opened);
+    } else if (!read.figures) {
+        read.error = archive_unread_text(year, read.path);
     }
     return read;
 }
